The selector choice test says too little about the show that follows a choice. In the rows won by the mediation network, it checks which provider was chosen and then moves on, so nothing there is shown. A show call on the mediation double also leaves no trace. The test should establish that choosing shows nothing by itself, that a winning mediation network receives the show, and that the losing side stays unshown. It should also cover a low mediation revenue with no floor set, so that the floor is clearly what turns such a revenue down.

The rows of Choices end in two ways, and the two are checked to different depths. Where cross-promotion wins, the test calls Show on the chosen provider and goes on to check the impression address of the ad shown, which it closes before the end of the row. Where the mediation wins, it compares chosen with mediation and continues to the next row, so the choice is never followed by a show. MediationDouble adds to this, because its Show has an empty body and whatever calls it goes unnoticed.

This matters because a selector is supposed to choose, while the show belongs to the controller. Suppose a selector started the cross-promotion ad while selecting and then returned the mediation provider. The present mediation branch would accept that, since it looks at the returned pointer alone. In the same way, a stray Show on the mediation network in a row won by cross-promotion would disappear into the empty body.

For the mediation side I let the double record the placement of each Show call in a public vector, next to the public fills and revenue that the test already sets directly. A plain counter would also reveal a stray call, but the placements tell more for the same effort and make a failure message easier to read. I do not make the double change its state in Show, because the test needs no simulated ad life cycle, only evidence that the call arrived.

For the cross-promotion side there is already a record: Views::Shows() returns every show call of the simulated web views, in order. The rows share one fixture, so earlier rows can have left entries there and an absolute number would be wrong. I therefore take the size just before SelectProvider and compare against it. Calling Views::Reset() in each row would give a clean list too, but it would also reset the simulated library in the middle of the fixture's life, which is more than this check needs.

Take the row "above the revenue floor", with a revenue of 0.01 and a floor of 5.0. Today it makes one comparison of chosen with mediation and stops there. With the new lines, shownPlacements must be empty and the number of web view shows unchanged once the selection is complete. Then chosen->Show("default") runs, two frames pass, and shownPlacements must hold exactly "default" while the web view count is still viewsBefore. The comparison of chosen becomes fatal, because the show goes through chosen and is read back through mediation, so continuing with a different or null provider would make no sense.

The table also has a small gap around the floor. The row "below the revenue floor" uses a revenue of 0.001 with a floor of 5.0 and expects cross-promotion, but the row "no floor" uses a revenue of 0.0. No pair of rows therefore differs in the floor alone. A row with 0.001 and a floor of 0.0 supplies that pair, and the mediation should win it: a network that brings 0.0 already wins without a floor, so one that brings slightly more should as well. I leave out a revenue exactly at the floor, because how the selector treats equality still has to be checked in its own code.

In the rows won by cross-promotion, the record of the double is read twice. The first reading comes right after the selection. The second comes after the two frames that follow the show, so a delayed call to the losing network is caught as well. I do not count web views after the cross-promotion show, since the question in those rows is whether the losing network stays quiet.

One comment needs mending. It says that rows won by the mediation show nothing, which stops being true once those rows call Show on the double. What remains true is that they open no web view, so there is nothing to close and they can still skip the clean-up. The selector configuration and the expected winners of the present rows stay as they are, so these checks should pass with a selector that only selects.

@@ -24,6 +24,8 @@
  public:
   bool fills = true;
   double revenue = 0.0;
+  // The placement of every Show call, in order. Empty as long as nobody showed this network.
+  std::vector<std::string> shownPlacements;
   // The result is made on the first call and kept, so later calls hand out the same object.
   std::shared_ptr<IInterstitialAdResult> CurrentResult() override {
     if (!result_) result_ = std::make_shared<Advertisements::InterstitialAdResult>("default");
@@ -38,7 +40,8 @@
     ready_ = fills;
     SetState(fills ? AdState::Ready : AdState::PrepareFailed);
   }
-  void Show(const std::string&) override {}
+  // Only records the call: no ad appears and the state stays as Prepare left it.
+  void Show(const std::string& placement) override { shownPlacements.push_back(placement); }
   bool IsReady() const override { return ready_; }
   double ExpectedRevenue() const override { return revenue; }
 
@@ -66,6 +69,8 @@
     {"below the revenue floor", true, 0.001, 5.0, true, "ecpm-fill"},
     {"above the revenue floor", true, 0.01, 5.0, false, nullptr},
     {"no floor", true, 0.0, 0.0, false, nullptr},
+    // The revenue of the row below the floor, so that the two rows differ in the floor alone.
+    {"a low revenue without a floor", true, 0.001, 0.0, false, nullptr},
 };
 
 class SelectorChoiceTest : public ProviderFixture {};
@@ -90,6 +95,8 @@
     // preference and not just a lack of cross-promotion ads.
     Fill(AdUnit::Interstitial, "a1");
 
+    // Earlier rows may have opened web views, so the checks below compare with this count.
+    const std::size_t viewsBefore = Views::Shows().size();
     auto selection = selector->SelectProvider({mediation, crossPromo}, "default", false,
                                               System::Threading::CancellationToken::None());
     // The selection advances with the frames. The limit of 120 ends the loop if it never
@@ -97,8 +104,17 @@
     for (int frame = 0; frame < 120 && !selection.IsCompleted(); ++frame) Frames(1);
     ASSERT_TRUE(selection.IsCompleted());
     const auto chosen = selection.GetResult();
+    // Choosing is not showing: neither side may have been shown by the selection itself.
+    EXPECT_TRUE(mediation->shownPlacements.empty());
+    EXPECT_EQ(Views::Shows().size(), viewsBefore);
     if (!choice.crossPromoChosen) {
-      EXPECT_EQ(chosen, mediation);
+      // Fatal, because the show goes through chosen and is read back through mediation.
+      ASSERT_EQ(chosen, mediation);
+      chosen->Show("default");
+      // The frames leave time for a web view to open, in case one was wrongly asked for.
+      Frames(2);
+      EXPECT_EQ(mediation->shownPlacements, std::vector<std::string>{"default"});
+      EXPECT_EQ(Views::Shows().size(), viewsBefore);
       continue;
     }
     // This has to be fatal: the show goes through chosen, but the ad is read back through
@@ -114,8 +130,10 @@
     // "af_sub3=internal-fill" in the first row.
     EXPECT_NE(impressions[0].find(std::string("af_sub3=") + choice.tag), std::string::npos) << impressions[0];
     // The rows share one fixture, so the shown ad is closed and some frames run before the next
-    // row starts. Rows won by the mediation show nothing and skip this.
+    // row starts. Rows won by the mediation open no web view and skip this.
     Frames(2);
+    // Read after the frames, so that a delayed show of the losing network is caught too.
+    EXPECT_TRUE(mediation->shownPlacements.empty());
     Views::Close(Views::View::Interstitial);
     Frames(3);
   }
